When a measured command fails, the error gives the raw wait status. A command that exits with code 1 is reported as "failed with status 256", and one that cannot be executed as status 32512. Whoever runs the benchmark has to decode that number to learn what happened. The error should state the exit code, or the number and name of the signal that killed the command. For exit codes 126 and 127 it should also say what they can mean here, because a mistyped command name is an easy mistake. Failing runs must still throw std::runtime_error.

The failure branch after the wait throws when the child did not exit normally or exited with a nonzero code. Its message ends in "failed with status " followed by the whole wait status. That integer packs the exit code and the terminating signal together, so, except for a signal that leaves no core dump, it is neither of the two numbers a person would look for. The comment above the check admits this for signals, but the same is true for an ordinary nonzero exit.

Two inputs show the effect. Running {"false"} gives exit code 1, which Linux encodes as 256, so the present message ends in "failed with status 256". Running {"no-such-command-anywhere"} makes execvp fail, the child calls _exit(127), and the message ends in "failed with status 32512". With the new lines the first ends in "failed with exit code 1". The second ends in "failed with exit code 127, which can mean that the command was not found or could not be executed".

Signals are worse, because the raw value can look like something else. A child that dies from a segmentation fault and dumps core has wait status 139, which is also the exit code a shell reports for that signal. A reader can therefore take it for an exit code. The new text is "was killed by signal 11 (Segmentation fault)", with the number from WTERMSIG and the name from strsignal. The wait call passes no option that asks for stopped children, so a child that fails WIFEXITED here should have been killed by a signal. Testing WIFSIGNALED first and treating the rest as an exit code is therefore enough.

I put the wording in one helper, describeFailure, which takes the wait status and returns the rest of the sentence after the command. Decoding inside the throw expression would need nested conditionals for the signal case and the two special codes. The condition that decides whether a run failed stays as it is, so the same runs throw the same exception type. Only the text differs.

Codes 126 and 127 need care. The child uses them when the redirection to /dev/null or execvp fails, but a command that did start can return them too. A shell, for instance, exits with 127 when its script names an unknown program. The message therefore says "can mean" and does not claim that the start failed. Since the same two numbers are now needed on both sides of the fork, I give them names, redirectFailedCode and execFailedCode, so that the child and the message cannot drift apart.

An exact answer is possible: the child could send errno to the parent through a close-on-exec pipe, and the parent could then tell a failed execvp from a command that returned 127 itself. That adds descriptors to create, close and read on each run, plus new failure paths, around code that is being timed. For a benchmark helper, the exit code with a careful hint is enough to send someone to the command name first.

What a caller would notice is the message text alone. The tests I know of for runMeasured and medianOfRuns expect std::runtime_error from {"false"} and from the unknown command, without looking at the text, so they still hold. The benchmark's main program probably prints the message as it comes, but it is worth checking that no script searches its output for "failed with status". strsignal needs string.h, which I include under that name because the function comes from POSIX and not from the C++ standard.

New tests should catch the exception and look for parts of its text. {"sh", "-c", "exit 3"} should contain "exit code 3", and the unknown command should contain "exit code 127". {"sh", "-c", "kill -9 $$"} should contain "signal 9". I would not pin the signal's name, because strsignal may word it differently by platform or locale. Code 126 can be checked through {"sh", "-c", "exit 126"}, which also shows why the hint has to stay tentative: there the redirection worked and the shell chose the code.

@@ -11,19 +11,24 @@
 #include <chrono>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// Exit codes of a child that never became the command, because the redirection or execvp failed.
+// A command that did start may also exit with either of them.
+constexpr int redirectFailedCode = 126;
+constexpr int execFailedCode = 127;
+
 // Runs only in the forked child, so it leaves with _exit and never returns into the parent's code.
-// Exit 126 means the redirection failed; 127 means execvp failed, since execvp returns only on
-// failure.
+// The line after execvp is reached only when execvp fails, since it returns only on failure.
 [[noreturn]] void execWithoutOutput(const std::vector<std::string>& command) {
     const int devNull = open("/dev/null", O_WRONLY);
     if (devNull < 0 || dup2(devNull, STDOUT_FILENO) < 0) {
-        _exit(126);
+        _exit(redirectFailedCode);
     }
     std::vector<char*> argv;
     for (const std::string& word : command) {
@@ -31,7 +36,24 @@
     }
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    _exit(127);
+    _exit(execFailedCode);
+}
+
+// Puts the wait status of a failed child into words that follow the command in a message.
+// Examples: 256 gives "failed with exit code 1"; 9 gives "was killed by signal 9 (Killed)".
+std::string describeFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "failed with exit code " + std::to_string(code);
+    if (code == redirectFailedCode) {
+        text += ", which can mean that its output could not be sent to /dev/null";
+    } else if (code == execFailedCode) {
+        text += ", which can mean that the command was not found or could not be executed";
+    }
+    return text;
 }
 
 std::string describe(const std::vector<std::string>& command) {
@@ -76,11 +98,10 @@
         throw std::runtime_error("lost the child running " + describe(command));
     }
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    // A child killed by a signal fails WIFEXITED, and the raw wait status is reported rather than
+    // A child killed by a signal fails WIFEXITED, and the message then names the signal instead of
     // an exit code.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(describe(command) + " failed with status " +
-                                 std::to_string(status));
+        throw std::runtime_error(describe(command) + " " + describeFailure(status));
     }
     return {wall.count(), seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss};
 }
